The step-trace tests pin hand-worked values for particular operations, but they never check what should hold for all of them. Nothing compares a traced run with an untraced one, so a traced loop that painted other cells would go unnoticed. Please cover every traceable operation for these points: tracing leaves the painted picture alone, CSV rows match the header, the trace's own CSV reads back as a cell list, each write has a description and lit steps, and the autograder accepts the algorithm's own cells. Existing expectations must stay as strong as they are.

The existing checks follow one pattern: run a request, then compare text with values worked out by hand. That is right for the arithmetic, but it covers only the operations somebody sat down to work out. The promises the trace makes for whichever operation runs have no home. The clearest sign is the loop at the end of the lit-steps test. It checks that each lit index is smaller than the number of steps, and it does so for the writes of a single Bresenham circle of radius 5.

The most valuable missing check concerns the picture. The field's header says that without a step-trace observer every operation runs its untraced loop, so a traced run probably goes through separate code for most operations. The trace's header promises that nothing there changes which cells an operation paints. If the two loops drifted apart, students would see steps for a picture the program does not draw, and expectations on trace text alone would not notice.

I want one sample request per operation and a few tests that walk the table from `TracedOperations()`. Writing the samples as a `switch` in `SampleRequest` has an advantage over a plain list. The table decides what is tested, so an operation that gains a row but no sample reaches the `ADD_FAILURE` after the `switch` instead of being skipped silently.

The samples need a common field, and `PrepareSampleField` provides it: size 11, so x and y run from -5 to 5, a clip rectangle from -3 to 3, no span pause, and three coloured cells. The order matters, because `InitCells` is documented to empty the clip rectangle and a size change probably goes through the same path. I therefore resize first and set the rectangle afterwards.

Some samples leave the grid on purpose. The DDA line starts at (-7, -2), which is outside because -7 is less than -5, and the Michener circle around (0, -3) with radius 4 reaches down to y = -7. The writes outside the grid are numbered and reported as well, so the general checks should meet some. The clipped line and the clipped polygon both extend beyond the rectangle, so their clipping has work to do.

The comparison of pictures uses three fields prepared alike. One runs the request untraced, one runs it under the collector, and the third receives the traced writes through `SetCell`. All three must hold the same cells. The third field is worth having because the filter makes no cell writes of its own: the collector hands over each computed cell as a write of its new colour, and replaying those writes shows that the colours are right. The coloured cells lie away from the grid's border, so the filter comparison does not depend on how border cells without a full neighbourhood are treated.

After the traced run the field must also be unwatched again. The collector owns both observer slots while it lives, and a slot left pointing at a destroyed collector would break whatever runs next on that field. `WritesWatched()` and `stepTraceObserver()` answer this directly.

For the CSV I compare the header with the five common columns followed by the operation's own `columns`, and then compare each row with that width. Counting commas naively would be wrong, since passes, pieces and active edges contain commas inside quotes. `FieldCount` therefore ignores commas between quotes. A row such as `1,"(4,2)",0` counts as three fields and not four. The same test checks that the numbers run from 1 without a gap and that `inside` agrees with whether `GetCell` has an answer for that cell.

The context pointer needs care. `Trace` clears it from the saved writes because the collector is gone by then, and the clipped-polygon test currently builds a `TracedWrite` by hand to put it back. Several tests now need the same thing, so `WithContext` returns a copy of a saved write that points at the kept context. I considered leaving the pointers set inside `Trace`, but they would point into an object that is being returned by value, which is fragile. The clipped-polygon test can use the helper too, with the same state and the same context as before. Only the number and the cell, which it used to leave at zero, are now the real ones.

`Check` has a similar limitation. It creates its own field and accepts only a size, so no caller can set a clip rectangle, and the two clipped operations cannot be graded sensibly through it. I split it the way `Trace` is already split: one overload takes a prepared field, and the existing form builds a field and passes it on. A braced request cannot bind to a non-const `RasterField&`, so the present calls keep choosing the form they use today.

The Bresenham sample from (0, 0) to (-7, 5) shows what the grading test does. It makes eight writes, and those at x = -6 and x = -7 are outside, so the list holds six cells and the check must call it identical. Without its last cell the list has five entries. The check must then report position 6 and expect (-5, 4), with no given cell. The decision must be the description of that write, which starts from e = 1 and arrives at e = -3. Today such a request is graded only against a list typed in by hand.

The loop over the circle's lit steps becomes a test over all operations. I keep the Bresenham circle sample at centre (0, 0) and radius 5, exactly the circle the old loop used, so nothing it covered is lost. The new test is stricter: each write must have a non-empty description, a non-empty list of steps and at least one lit step, and each index must also not be negative. Without the emptiness checks, a write with no lit step would pass the inner loop without testing anything.

Two smaller agreements complete the set. Parsing the trace's own CSV must give back the cell of each write, those outside the grid included, because the parser is documented to accept that CSV and the quoted columns are the likely place for it to slip. The operation table must also agree with the requests: the name finds the operation, the number count and the need for vertices fit the sample, and a polygon runs one operation per vertex with the last one closing it.

I considered writing expected CSV text for the remaining operations instead. That would pin exact formats, but it would leave the traced and untraced pictures uncompared, and it would have to be repeated for each new operation. The hand-worked cases remain the place for exact numbers, and the new tests check agreement between parts. In `Trace` itself I also compare `collector.writes()` with the number of writes delivered to the sink, so each test that goes through the helper checks that count.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "teaching/cell_check.h"
@@ -20,6 +24,8 @@
 // the writes and the context of one run into a Traced, and the tests then compare its text with
 // hand-worked values. Check feeds the same kind of run straight into a CellListCheck instead. The
 // field must be sized, clipped and coloured before the run, since the trace depends on all three.
+// What must hold whichever operation runs is checked over TracedOperations(), with one
+// SampleRequest for each on the field of PrepareSampleField.
 // The last tests leave tracing aside and take a field through a SavedPicture and back.
 struct Traced {
   std::string csv;
@@ -42,9 +48,10 @@
     // Copied after the run, when the clip passes are known, and while the collector still exists.
     // It is filled even when the run writes no cell, as in the five-pass clipped line.
     traced.context = collector.context();
+    EXPECT_EQ(collector.writes(), static_cast<std::int64_t>(traced.writes.size()));
   }
   // The saved writes outlive the collector, so their context pointers are cleared. A test that
-  // needs the context's columns must attach traced.context itself.
+  // needs the context's columns attaches traced.context again through WithContext.
   for (TracedWrite& w : traced.writes) w.context = nullptr;
   return traced;
 }
@@ -55,6 +62,112 @@
   RasterField field;
   field.SetSpanPause(std::chrono::milliseconds(0));
   return Trace(field, request);
+}
+
+// A copy of a saved write that points at the context kept in traced, which must outlive it.
+TracedWrite WithContext(const Traced& traced, TracedWrite write) {
+  write.context = &traced.context;
+  return write;
+}
+
+// One request for each traced operation, made for the field of PrepareSampleField. Several leave
+// its grid, and the clipped ones leave its clip rectangle.
+OperationRequest SampleRequest(TracedOperation operation) {
+  switch (operation) {
+    case TracedOperation::kDdaLine:
+      return {operation, {-7, -2, 4, 3}, {}, 0x0000FF};
+    case TracedOperation::kBresenhamLine:
+      return {operation, {0, 0, -7, 5}, {}, 0x0000FF};
+    case TracedOperation::kIntensityLine:
+      return {operation, {-4, 3, 5, -1}, {}, 0};
+    case TracedOperation::kBresenhamCircle:
+      return {operation, {0, 0, 5}, {}, 0x123456};
+    case TracedOperation::kMichenerCircle:
+      return {operation, {0, -3, 4}, {}, 0x123456};
+    case TracedOperation::kClippedLine:
+      return {operation, {-5, -2, 5, 4}, {}, 0x00FF00};
+    case TracedOperation::kFilledPolygon:
+      return {operation, {}, {{-4, -4}, {4, -4}, {4, 3}, {0, 0}, {-4, 3}}, 0x00FF00};
+    case TracedOperation::kClippedPolygon:
+      return {operation, {}, {{-2, -2}, {8, -1}, {0, 6}}, 0x00FF00};
+    case TracedOperation::kFloodFill:
+      return {operation, {0, 0}, {}, 0x00FFFF};
+    case TracedOperation::kFilter:
+      return {operation, {2}, {}, 0};
+  }
+  ADD_FAILURE() << "no sample request for this operation";
+  return {};
+}
+
+// x and y from -5 to 5. The clip rectangle is set after the size, since a new grid has none. The
+// coloured cells give the filter something to average and lie away from the grid's border, whose
+// cells have no full neighbourhood.
+void PrepareSampleField(RasterField& field) {
+  field.SetSpanPause(std::chrono::milliseconds(0));
+  EXPECT_TRUE(field.Resize(11));
+  field.SetClipRect(-3, -3, 3, 3);
+  field.SetCell(1, 1, 0x0000FF);
+  field.SetCell(1, 2, 0x00FF00);
+  field.SetCell(-2, -1, 0xFF0000);
+}
+
+std::vector<ColorRef> CellsOf(const RasterField& field) {
+  const std::size_t count = static_cast<std::size_t>(field.size) * field.size;
+  return std::vector<ColorRef>(field.CellData(), field.CellData() + count);
+}
+
+// The fields of one CSV line; a comma between quotes separates nothing.
+std::size_t FieldCount(const std::string& line) {
+  std::size_t count = 1;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+TEST(TracedOperationTest, TheTableAgreesWithTheRequests) {
+  for (const TracedOperationInfo& info : TracedOperations()) {
+    SCOPED_TRACE(std::string(info.name));
+    EXPECT_EQ(TracedOperationNamed(info.name), info.operation);
+    EXPECT_EQ(TracedOperationOf(info.runs), info.operation);
+    const OperationRequest request = SampleRequest(info.operation);
+    const bool polygon = TakesVertices(info.operation);
+    EXPECT_EQ(request.numbers.size(), static_cast<std::size_t>(NumberCount(info.operation)));
+    EXPECT_EQ(!request.vertices.empty(), polygon);
+    // A polygon runs once per vertex, and the last vertex closes it.
+    const std::vector<Operation> operations = OperationsOf(request);
+    ASSERT_EQ(operations.size(), polygon ? request.vertices.size() : 1u);
+    EXPECT_EQ(operations.front().algorithm, info.runs);
+    EXPECT_EQ(operations.back().algorithm, polygon ? info.closes : info.runs);
+    if (polygon) {
+      EXPECT_EQ(TracedOperationOf(info.closes), info.operation);
+    }
+  }
+  // The clip rectangle writes no cell.
+  EXPECT_FALSE(TracedOperationOf(Algorithm::kClipRect));
+}
+
+TEST(TracedOperationTest, TracingPaintsWhatTheUntracedRunPaints) {
+  for (const TracedOperationInfo& info : TracedOperations()) {
+    SCOPED_TRACE(std::string(info.name));
+    const OperationRequest request = SampleRequest(info.operation);
+    RasterField untraced, traced, replayed;
+    for (RasterField* field : {&untraced, &traced, &replayed}) PrepareSampleField(*field);
+    RunRequest(untraced, request);
+    const Traced t = Trace(traced, request);
+    EXPECT_EQ(CellsOf(traced), CellsOf(untraced));
+    // The collector is gone and must have left both observer slots empty.
+    EXPECT_FALSE(traced.WritesWatched());
+    EXPECT_EQ(traced.stepTraceObserver(), nullptr);
+    // The writes alone make the same picture, also for the filter, which writes no cells itself.
+    for (const TracedWrite& w : t.writes) replayed.SetCell(w.write.x, w.write.y, w.write.color);
+    EXPECT_EQ(CellsOf(replayed), CellsOf(untraced));
+  }
 }
 
 TEST(StepTraceCsvTest, BresenhamLineSixThree) {
@@ -148,10 +261,9 @@
   const Traced t =
       Trace(field, {TracedOperation::kClippedPolygon, {}, {{0, 0}, {10, 0}, {0, 4}}, 0});
   ASSERT_EQ(t.context.polygonClip.size(), 4u);
-  // The clipping text comes from the context, which Trace has cleared from the saved writes, so a
-  // write is built here with the last state and the kept context.
-  const std::vector<std::string> values = TraceValues(
-      TracedOperation::kClippedPolygon, TracedWrite{0, {}, t.writes.back().state, &t.context});
+  // The clipping text comes from the context, which Trace has cleared from the saved writes.
+  const std::vector<std::string> values =
+      TraceValues(TracedOperation::kClippedPolygon, WithContext(t, t.writes.back()));
   ASSERT_EQ(values.size(), 9u);
   EXPECT_EQ(values[0], "fill");
   EXPECT_EQ(values[3].substr(0, values[3].find(';')),
@@ -190,6 +302,27 @@
             std::string::npos);
   EXPECT_EQ(DescribeStep(filter.writes[7]),
             "mask 2: red 4080 / 16 = 255, green 3570 / 16 = 223, blue 3570 / 16 = 223");
+}
+
+TEST(StepTraceCsvTest, TheRowsOfEveryOperationMatchItsHeader) {
+  for (const TracedOperationInfo& info : TracedOperations()) {
+    SCOPED_TRACE(std::string(info.name));
+    std::string header = "number,x,y,colour,inside";
+    for (std::string_view column : info.columns) header.append(",").append(column);
+    EXPECT_EQ(TraceCsvHeader(info.operation), header + "\n");
+    RasterField field;
+    PrepareSampleField(field);
+    const Traced t = Trace(field, SampleRequest(info.operation));
+    ASSERT_FALSE(t.writes.empty());
+    std::int64_t number = 0;
+    for (const TracedWrite& saved : t.writes) {
+      const TracedWrite w = WithContext(t, saved);
+      EXPECT_EQ(w.number, ++number);
+      EXPECT_EQ(w.write.inside, field.GetCell(w.write.x, w.write.y) != kNoCell);
+      EXPECT_EQ(TraceValues(info.operation, w).size(), info.columns.size());
+      EXPECT_EQ(FieldCount(TraceCsvLine(info.operation, w)), FieldCount(header));
+    }
+  }
 }
 
 TEST(StepDescriptionTest, BresenhamLineAtTheTieAndAfter) {
@@ -267,13 +400,28 @@
   EXPECT_EQ(LitSteps(circle.writes[16].state), (std::vector<int>{1, 4}));
   const Traced michener = Trace({TracedOperation::kMichenerCircle, {0, 0, 3}, {}, 0});
   EXPECT_EQ(LitSteps(michener.writes.back().state), (std::vector<int>{5}));  // the diagonal
-  for (const TracedWrite& w : circle.writes) {
-    for (int lit : LitSteps(w.state)) {
-      EXPECT_LT(lit, static_cast<int>(StepsOf(w.state).steps.size()));
-    }
-  }
   // A default StepState belongs to no algorithm and must give an empty list.
   EXPECT_TRUE(StepsOf(StepState{}).steps.empty());
+}
+
+TEST(StepListTest, EveryWriteIsDescribedAndLightsListedSteps) {
+  for (const TracedOperationInfo& info : TracedOperations()) {
+    SCOPED_TRACE(std::string(info.name));
+    RasterField field;
+    PrepareSampleField(field);
+    const Traced t = Trace(field, SampleRequest(info.operation));
+    for (const TracedWrite& w : t.writes) {
+      EXPECT_FALSE(DescribeStep(WithContext(t, w)).empty());
+      const int stepCount = static_cast<int>(StepsOf(w.state).steps.size());
+      EXPECT_GT(stepCount, 0);
+      const std::vector<int> litSteps = LitSteps(w.state);
+      EXPECT_FALSE(litSteps.empty());
+      for (int lit : litSteps) {
+        EXPECT_GE(lit, 0);
+        EXPECT_LT(lit, stepCount);
+      }
+    }
+  }
 }
 
 TEST(CellListTest, ReadsCsvWithNamedColumnsOrPlainPairs) {
@@ -292,6 +440,22 @@
   EXPECT_EQ(*pairs, (std::vector<Cell>{{0, 0}, {-3, 4}}));
   // Empty text is a valid list of no cells, not an error.
   EXPECT_EQ(ParseCellList("", &error)->size(), 0u);
+}
+
+TEST(CellListTest, ReadsTheTraceCsvOfEveryOperation) {
+  for (const TracedOperationInfo& info : TracedOperations()) {
+    SCOPED_TRACE(std::string(info.name));
+    RasterField field;
+    PrepareSampleField(field);
+    const Traced t = Trace(field, SampleRequest(info.operation));
+    // The list holds the writes outside the grid too, as the CSV does.
+    std::vector<Cell> written;
+    for (const TracedWrite& w : t.writes) written.push_back({w.write.x, w.write.y});
+    std::string error;
+    const auto cells = ParseCellList(t.csv, &error);
+    ASSERT_TRUE(cells) << error;
+    EXPECT_EQ(*cells, written);
+  }
 }
 
 TEST(CellListTest, NamesTheLineOfABadEntry) {
@@ -319,16 +483,21 @@
 
 // Hands each write to the check while the collector is still running, so its context has not been
 // cleared as it is in Trace. Result is asked for after the run, when the number of cells written
-// is known. The default size, 61, is that of a new field.
-CheckResult Check(const OperationRequest& request, std::vector<Cell> given, int size = 61) {
-  RasterField field;
-  field.Resize(size);
+// is known. Takes the caller's field, as Trace does, so a test can set its clip rectangle first.
+CheckResult Check(RasterField& field, const OperationRequest& request, std::vector<Cell> given) {
   CellListCheck check(std::move(given));
   {
     StepTraceCollector collector(field, [&](const TracedWrite& w) { check.OnWrite(w); });
     RunRequest(field, request);
   }
   return check.Result();
+}
+
+// On an empty field of its own. The default size, 61, is that of a new field.
+CheckResult Check(const OperationRequest& request, std::vector<Cell> given, int size = 61) {
+  RasterField field;
+  field.Resize(size);
+  return Check(field, request, std::move(given));
 }
 
 TEST(CellListCheckTest, ACorrectListIsIdentical) {
@@ -336,6 +505,39 @@
                               {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}});
   EXPECT_TRUE(r.identical);
   EXPECT_EQ(CheckReport(r), "identical: 7 cells\n");
+}
+
+TEST(CellListCheckTest, EveryOperationAcceptsItsOwnCellsAndMissesTheLast) {
+  for (const TracedOperationInfo& info : TracedOperations()) {
+    SCOPED_TRACE(std::string(info.name));
+    const OperationRequest request = SampleRequest(info.operation);
+    RasterField tracedField, fullField, shortField;
+    for (RasterField* field : {&tracedField, &fullField, &shortField}) PrepareSampleField(*field);
+    const Traced t = Trace(tracedField, request);
+    std::vector<Cell> cells;
+    std::string lastDecision;
+    for (const TracedWrite& w : t.writes) {
+      if (!w.write.inside) continue;
+      cells.push_back({w.write.x, w.write.y});
+      lastDecision = DescribeStep(WithContext(t, w));
+    }
+    ASSERT_FALSE(cells.empty());
+    const std::int64_t count = static_cast<std::int64_t>(cells.size());
+    const CheckResult full = Check(fullField, request, cells);
+    EXPECT_TRUE(full.identical);
+    EXPECT_EQ(full.expectedCount, count);
+    EXPECT_EQ(full.givenCount, count);
+
+    const Cell last = cells.back();
+    cells.pop_back();
+    const CheckResult cut = Check(shortField, request, cells);
+    EXPECT_FALSE(cut.identical);
+    EXPECT_EQ(cut.position, count);
+    ASSERT_TRUE(cut.expected.has_value());
+    EXPECT_EQ(*cut.expected, last);
+    EXPECT_FALSE(cut.given.has_value());
+    EXPECT_EQ(cut.decision, lastDecision);
+  }
 }
 
 TEST(CellListCheckTest, TheFirstDifferenceComesWithItsDecision) {
